Recorded resource references held in an int-keyed map, or inside a value of type any, come back from a recording as bare references instead of usable resources. They should be rebuilt just as references in text-keyed maps are, so that recorded data behaves the same whichever of these containers holds it.

initResourcesFromRecording chooses its work by the kind byte of the type. In the kMapLike case it asks the value only for a types::StringMapPtr and returns the value as it is when that pointer is missing. A map keyed by integers has the same kind byte but holds a types::IntMapPtr, so it takes that early return and its elements are not walked. A value of type any has no case of its own and reaches default, which also returns it untouched, although it may hold a nested RawData with its own type and value. In both situations the recorded reference stays in place, and CreateResource is not called for it.

The value model defines both forms: IntMapPtr is one of the HostValue alternatives, and any is described as holding nested RawData. I therefore treat them as proper containers and not as mismatched values. For the map I test for IntMapPtr first inside the existing kMapLike case and leave the text-keyed path alone. Converting integer keys to text would let me reuse that path, but it would change the form of the value that the caller receives. For any, the outer type says nothing about the content, so the walk has to follow the type stored in the nested RawData. The error stored beside the nested value must be carried over as well.

Take a map from int to resource whose key 3 holds a recorded reference. Today the same map comes back, with the reference still under key 3. With the change, a new IntMap comes back whose key 3 holds the resource from CreateResource. Similarly, an any value wrapping one reference comes back as it is today. Afterwards it wraps a RawData of the same type with the created resource inside.

Callers will notice that such values now cost recording requests and CreateResource calls, and that a failure there ends the walk with an error where the value used to pass through. A null IntMapPtr or a null nested pointer is still returned unchanged. Tests should pin down the integer keys, the nested type and error, and a failing CreateResource in both containers. It still has to be checked which of the two forms the conversion from recorded results produces, so a test that calls the walk directly is probably the most reliable.

@@ -80,6 +80,16 @@
       return types::HostValue(std::move(out));
     }
     case types::kMapLike: {
+      // Both key forms share the kind byte; the value's own form tells them apart.
+      if (const types::IntMapPtr* ints = value.If<types::IntMapPtr>(); ints && *ints) {
+        types::Type child = type.Child();
+        types::IntMap out;
+        for (const auto& [k, el] : **ints) {
+          KYT_ASSIGN_OR_RETURN(types::HostValue v, initResourcesFromRecording(el, child));
+          out.emplace(k, std::move(v));
+        }
+        return types::HostValue(std::move(out));
+      }
       const types::StringMapPtr* map = value.If<types::StringMapPtr>();
       if (!map || !*map) return value;
       types::Type child = type.Child();
@@ -101,6 +111,16 @@
       if (!CreateResource) return kyt::Fail("no resource factory for " + kyt::ShownText(name));
       KYT_ASSIGN_OR_RETURN(ResourcePtr res, CreateResource(*this, name, std::move(args)));
       return types::HostValue(types::ResourcePtr(std::move(res)));
+    }
+    case types::kAny: {
+      // The code says nothing of the content, so the walk follows the type that the nested value
+      // carries. An error beside the nested value stays with it.
+      const types::RawDataPtr* inner = value.If<types::RawDataPtr>();
+      if (!inner || !*inner) return value;
+      const types::RawData& nested = **inner;
+      KYT_ASSIGN_OR_RETURN(types::HostValue v,
+                           initResourcesFromRecording(nested.Value, nested.Type));
+      return types::HostValue(types::NewData(nested.Type, std::move(v), nested.Error));
     }
     default:
       return value;
